In the full monopole model, the derivative of the line density is forced to 0 at the first and last grid points, and the drop of the density to 0 beyond the grid is ignored. A bunch that reaches the ends of its grid therefore gets no inductive kick at its edges, and the table 1 term is wrong too. The derivative should treat the density as 0 outside the grid and include the drop at both ends. Results must stay the same for the short model, and for densities that vanish at the two outermost points of each end.

In the full model, `monopole_wake_z` builds `dlambda` on the grid indices `ia..ib`, sets `dlambda(1, 1)` and `dlambda(nequi, 1)` to 0, and uses central differences for the points between them. The result is convolved with the sampled table 1, into which the inductance `h.l` has been merged at distance 0. The two zeros would be right only if the density were already flat at the ends of the grid, and nothing here ensures that. The test file branch even describes the last particle sitting on the last grid point, so charge at the edge is an expected case.

Take five grid points with `delta` 0.1 and a density of 1 at each of them. The present lines give a derivative of 0 at all five points, so the inductance contributes nothing anywhere, although the bunch has two sharp edges. If the density counts as 0 outside the grid, the same central difference gives 5 at indices 0 and 1, 0 at indices 2 to 4, and -5 at indices 5 and 6. With the sign convention in the comment, a particle at grid point 1 then gets 5 L c^2 from the inductance, and one at grid point 5 gets -5 L c^2.

The density does not have to be nonzero at the end point for the error to appear. For 0, 1, 2, 1, 0 on the same grid, the present derivative is 0, 10, 0, -10, 0. The central difference at the first point should see the neighbour of 1 on one side and 0 on the other, which gives 5, and the last point should likewise give -5. Only when the two outermost points at each end are 0 do all the additional values vanish, and then the potential stays as it is.

I considered a one-sided difference at `ia` and `ib`, which would keep the array bounds. For the uniform density it still gives 0 at both ends, so it misses exactly the edge that matters. Keeping the bounds and correcting only the two end values is also incomplete, because an end value that is not 0 produces a slope at the neighbouring point outside the grid as well. Extending the derivative to `ia - 1` and `ib + 1` covers both. Its sum is then 0, as it must be for a density that starts and ends at 0, so a table 1 that levels off to a constant adds no spurious offset far behind the bunch.

The two additional source points have a consequence for the sampled wake. `convol` uses only wake indices inside the range it is given, and `iw2` is the distance from `ic` to the last grid point. A source at `ib + 1` seen from `ic` is at distance `iw2 + 1`, so with the old range it would be dropped silently. At the other end, a source at `ia - 1` can need one distance below `iw1`. I therefore sample `tw1` over `jw1..jw2`, one step wider on each side, and size it to match.

`tw0` is still convolved with the density itself, which has no points outside `ia..ib`, so its range should not move. The two tables then start at different distances, and the `at` accessor can no longer assume `iw1`. I pass the first distance explicitly, which makes each use state the range it belongs to. The values of the resistance and capacitance terms do not change.

The derivative goes into a small function in the anonymous namespace, so that the rule about the density outside the grid is stated once and one loop covers interior and edge points alike. The short model never reaches this part, because `dlambda` is allocated and convolved only under `l_full`. The kicks and the potential column of the test file both read `wake`, so they pick up the corrected edge consistently.

A test should use a header with only L set and a uniform density over the whole grid, and check equal and opposite kicks at the first and last grid points and 0 in the middle. A second case with an asymmetric density and a table 1 that is constant over the whole bunch would pin down the widened sampling range. A third, with two zeros at each end, should show unchanged kicks. Any existing reference values for the full model with charge near the ends of the grid still have to be checked against the new edge terms.

@@ -12,6 +12,18 @@
 
 namespace vorix {
 namespace {
+
+// The derivative of the line density (column 1 of lambda, grid indices
+// ia..ib) by central differences, on the indices ia - 1..ib + 1 of dlambda.
+// No charge lies beyond the grid, so the density counts as 0 there: the
+// additional point at either end holds its share of the drop to 0, and the
+// derivative sums to 0 over all its points.
+void density_slope(const fortio::Array<double, 2>& lambda, int ia, int ib, double delta,
+                   fortio::Array<double, 2>& dlambda) {
+  const auto density = [&](int m) { return m >= ia && m <= ib ? lambda(m, 1) : 0.0; };
+  for (int m = ia - 1; m <= ib + 1; ++m) dlambda(m, 1) = (density(m + 1) - density(m - 1)) / (2 * delta);
+}
+
 }  // namespace
 
 void monopole_wake_z(double a, double b, int nequi, const fortio::Array<double, 2>& lambda,
@@ -27,45 +39,49 @@
   const double delta = g.delta, z_first = g.z_first, z_last = g.z_last;
   const int ia = g.ia, ib = g.ib, ic = g.ic, id = g.id, iw1 = g.iw1, iw2 = g.iw2;
 
-  // Sampled wakes over the distances iw1..iw2 (element k - iw1), potentials
-  // over the grid indices ic..id (element i - ic).
+  // The derivative of the line density reaches one point past either end of
+  // the grid, so the wake it meets is sampled one distance farther both ways.
+  const int jw1 = iw1 - 1, jw2 = iw2 + 1;
+
+  // Sampled wakes over the distances iw1..iw2 (tw0, element k - iw1) and
+  // jw1..jw2 (tw1, element k - jw1), potentials over the grid indices ic..id
+  // (element i - ic).
   std::vector<double> tw0, tw1, wake, wake2;
   fortio::Array<double, 2> dlambda;
   try {
     tw0.assign(static_cast<std::size_t>(iw2 - iw1 + 1), 0.0);
-    tw1.assign(tw0.size(), 0.0);
+    tw1.assign(static_cast<std::size_t>(jw2 - jw1 + 1), 0.0);
     wake.assign(static_cast<std::size_t>(id - ic + 1), 0.0);
     wake2.assign(wake.size(), 0.0);
-    if (l_full) dlambda.allocate(fortio::Bounds{ia, ib}, fortio::Bounds{1, 1});
+    if (l_full) dlambda.allocate(fortio::Bounds{ia - 1, ib + 1}, fortio::Bounds{1, 1});
   } catch (const std::bad_alloc&) {
     say_list("Not enough memory!");
     exit_prog();
   }
-  const auto at = [&](std::vector<double>& t, int k) -> double& { return t[static_cast<std::size_t>(k - iw1)]; };
+  // The sample at distance k of a wake whose first sample is at distance k1.
+  const auto at = [](std::vector<double>& t, int k1, int k) -> double& { return t[static_cast<std::size_t>(k - k1)]; };
 
   if (t0.rows() > 0) sample_wake(delta, iw1, iw2, t0.rows(), t0.s, t0.w, tw0.data());
-  if (t1.rows() > 0) sample_wake(delta, iw1, iw2, t1.rows(), t1.s, t1.w, tw1.data());
+  if (t1.rows() > 0) sample_wake(delta, jw1, jw2, t1.rows(), t1.s, t1.w, tw1.data());
 
   // A point resistance at distance 0; a capacitance as a step 1/C behind the
   // source, half of it at distance 0.
-  at(tw0, 0) += h.r * c_light / delta;
+  at(tw0, iw1, 0) += h.r * c_light / delta;
   if (h.c > 0) {
-    at(tw0, 0) += 1 / (2 * h.c);
-    for (int k = 1; k <= iw2; ++k) at(tw0, k) += 1 / h.c;
+    at(tw0, iw1, 0) += 1 / (2 * h.c);
+    for (int k = 1; k <= iw2; ++k) at(tw0, iw1, k) += 1 / h.c;
   }
 
   convol(lambda, ia, ib, tw0.data(), iw1, iw2, wake.data(), ic, id, 1, true);
   for (double& v : wake) v = delta * v;
 
   if (l_full) {
-    dlambda(1, 1) = 0;
-    dlambda(nequi, 1) = 0;
-    for (int m = 2; m <= nequi - 1; ++m) dlambda(m, 1) = (lambda(m + 1, 1) - lambda(m - 1, 1)) / (2 * delta);
+    density_slope(lambda, ia, ib, delta, dlambda);
     // A point inductance: the table term acts as -c w1 * lambda', the circuit
     // as +L c^2 lambda' (V = -L dI/dt: the head, where the current rises,
     // loses energy), so L enters the sampled w1 with the opposite sign.
-    at(tw1, 0) -= h.l * c_light / delta;
-    convol(dlambda, ia, ib, tw1.data(), iw1, iw2, wake2.data(), ic, id, 1, true);
+    at(tw1, jw1, 0) -= h.l * c_light / delta;
+    convol(dlambda, ia - 1, ib + 1, tw1.data(), jw1, jw2, wake2.data(), ic, id, 1, true);
     for (std::size_t i = 0; i < wake.size(); ++i) wake[i] = -wake[i] - c_light * delta * wake2[i];
   }
 
